The benchmark always floods the kernel with 100,000 messages per side and round, and the usage line offers no way to change that. Slow memory growth in the stream table can need a far longer flood to stand out, while a quick check while working on a handler needs much less. Let the user give the number of messages as an optional third argument, MESSAGES, after prettyprint. It must be a whole number above the 1,000 messages of the early memory reading; anything else should be refused with a clear message before the kernel starts. Without the argument, the run and its report stay as they are.

The message count is a compile-time constant today. `kMessages` is 100000, and it decides how many PRINTs `FloodStatement` asks the kernel for, when `Count` takes the late memory reading, what each round is checked against and what the report prints. The usage line names only KERNHOST and prettyprint, so trying another length means rebuilding the program.

That matters most for the memory figures. The growth is the difference between the resident size after 1,000 messages and the size after 100,000. A leak of a few bytes per message amounts to a few hundred kilobytes over that distance, which is easily mistaken for allocator noise. Ten times as many messages make the same leak ten times as large, while noise probably does not grow in proportion. In the other direction, someone adjusting a PRINT handler may accept a rougher rate in exchange for a shorter run.

I make the count a variable, `g_messages`, that starts at `kDefaultMessages`, still 100000. It sits at namespace scope for the same reason as `g_counter`: `Count` is reached from the stream handlers, whose signature belongs to the stream table. Passing the count through each `Counter` would also work, but the count is the same for the whole run, and `FloodStatement` has no `Counter` to read it from. One value used by the request, the late reading, the check and the report keeps those four in agreement.

The early reading stays fixed at `kEarly`. Scaling it with the flood would make growth figures from different lengths harder to compare, because each would start from a different point. A fixed start at 1,000 means that a longer run simply extends the same measurement. It does require the count to be strictly greater than 1,000. `Count` tests for `kEarly` first and for the full count in an `else if`, so with exactly 1,000 messages the second branch would never run. `residentLate` would stay 0, and the growth would come out as the negative of the early size. With fewer than 1,000 the early reading would be missing instead, and the whole resident size would pass for growth.

Parsing deserves some care because a misread count gives plausible but wrong figures. `std::atoi` turns "5e5" into 5 and has no defined result for a value beyond `int`. I use `std::from_chars` on an `int` instead, and accept the text only when there is no error and the parse ends at the end of the text. "5e5" is then refused because parsing stops at the "e", an empty argument is refused as invalid, and a number too large for `int` is refused as out of range.

There is one more upper limit. The count goes to the kernel through `ImmInt`, and in the 32-bit build an immediate integer reaches only 2^29 - 1, which is 536,870,911. A larger `int` would silently become a different number in the request. `FitsImmediate` from the core header tests exactly this, so `ReadMessages` uses it next to the `kEarly` comparison. In the 64-bit build every `int` passes it.

The argument is read at the top of `main`, before `StartKernhostForBenchmark`. A typing mistake then costs nothing and leaves no kernel to shut down. The refusal goes to standard error, as the figures do, and the program returns 1 like its other failures. MESSAGES comes third because the first two positions are taken, and moving them would break existing command lines.

The report needs a small adjustment as well. Its two resident lines use hand-counted spaces that line up only for a four-digit and a six-digit number. With 1,000,000 messages the second figure would slip one column to the right. `PrintResident` builds the label first and pads it to 34 characters, which is the width that the present strings produce for 1000 and 100000. The default report therefore keeps its exact text, and other lengths stay aligned.

As an example, a third argument of 1000000 has no effect under the present lines: the flood still asks for 100000 and the second resident line reads "resident after 100000 messages". Under the new lines each side receives a request for 1000000, the late reading happens at message 1000000 and the label says so. An argument of 1000 is ignored today as well; afterwards it ends the run at once with a message that asks for a whole number above 1000.

What still has to be checked is that `standin_flood` honours counts other than 100,000. It receives the count as an ordinary argument, so it probably does, and the comparison after each round ends the run with status 1 if either side receives a different number. A test should pin down that 1001 is accepted, that 1000, "5e5" and an empty text are refused without a kernel being started, and that a run without the third argument still reports 100000 messages in the same layout.

@@ -5,13 +5,19 @@
 // the best rate of each is compared. The resident memory is taken after
 // 1,000 and after 100,000 messages shown.
 //
+// MESSAGES, a whole number above 1,000, takes the place of the 100,000: more
+// of them make a slow growth of memory stand out, fewer make a quick run.
+//
 // What is shown goes to standard output, the figures to standard error: run
 // it with standard output on a pipe, as in  tty_streams_bench | cat >/dev/null
-// Usage: tty_streams_bench [KERNHOST] [prettyprint]
+// Usage: tty_streams_bench [KERNHOST] [prettyprint] [MESSAGES]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bench/kernhost_start.h"
 #include "connection/evaluate.h"
@@ -25,9 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const int kMessages = 100000;
+const int kDefaultMessages = 100000;
 const int kEarly = 1000;
 const int kRounds = 6;
+
+/* The messages of each flood, always more than kEarly. */
+int g_messages = kDefaultMessages;
 
 struct Counter {
     int messages = 0;
@@ -40,7 +49,7 @@
 {
     if (++c->messages == kEarly)
         c->residentEarly = host_resident_bytes();
-    else if (c->messages == kMessages)
+    else if (c->messages == g_messages)
         c->residentLate = host_resident_bytes();
 }
 
@@ -57,11 +66,35 @@
     return GetNULL();
 }
 
-/* standin_flood(100000, x + 1) */
+/* standin_flood(g_messages, x + 1) */
 ALGEB FloodStatement()
 {
     ALGEB sum = new5(HDR(SUM), naminstall("x"), ImmInt(1), ImmInt(1), ImmInt(1));
-    return new3(HDR(FUNCTION), naminstall("standin_flood"), new3(HDR(EXPSEQ), ImmInt(kMessages), sum));
+    return new3(HDR(FUNCTION), naminstall("standin_flood"), new3(HDR(EXPSEQ), ImmInt(g_messages), sum));
+}
+
+/* Sets g_messages from the MESSAGES argument; false, with nothing set, unless
+   the whole text is a number above kEarly that the flood's request can hold. */
+bool ReadMessages(const char *text)
+{
+    int messages = 0;
+    const char *end = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, messages);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (messages <= kEarly || !FitsImmediate(messages))
+        return false;
+    g_messages = messages;
+    return true;
+}
+
+/* A resident line of the report, its figure in the column of the others
+   whatever the number of digits in messages. */
+void PrintResident(int messages, size_t bytes)
+{
+    char label[48];
+    std::snprintf(label, sizeof label, "resident after %d messages", messages);
+    std::fprintf(stderr, "%-34s%10.2f MB\n", label, bytes / 1048576.0);
 }
 
 double Rate(int messages, Clock::duration d)
@@ -73,6 +106,10 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 3 && !ReadMessages(argv[3])) {
+        std::fprintf(stderr, "not a usable number of messages (a whole number above %d): %s\n", kEarly, argv[3]);
+        return 1;
+    }
     TavixKernel *k = StartKernhostForBenchmark(argc, argv);
     if (!k)
         return 1;
@@ -99,9 +136,9 @@
             TavixEvaluateDAG(k, FloodStatement(), 1, 1, ours ? nullptr : null, nullptr, nullptr);
             (ours ? shownTime : nullTime) = Clock::now() - t0;
         }
-        if (shown.messages != kMessages || nulls.messages != kMessages) {
+        if (shown.messages != g_messages || nulls.messages != g_messages) {
             std::fprintf(stderr, "round %d: %d and %d messages of %d\n", round, shown.messages, nulls.messages,
-                         kMessages);
+                         g_messages);
             return 1;
         }
         bestShown = std::max(bestShown, Rate(shown.messages, shownTime));
@@ -114,11 +151,11 @@
 
     long long growth = (long long)last.residentLate - (long long)last.residentEarly;
     std::fprintf(stderr, "tavixterm's table (prettyprint %d)   %10.0f messages/s  (best of %d, %d messages)\n",
-                 (int)defaultLumoVariables.prettyPrint, bestShown, kRounds, kMessages);
+                 (int)defaultLumoVariables.prettyPrint, bestShown, kRounds, g_messages);
     std::fprintf(stderr, "null handlers                     %10.0f messages/s\n", bestNull);
     std::fprintf(stderr, "null / tavixterm's time           %10.2f x   (target at most 1.5)\n", bestNull / bestShown);
-    std::fprintf(stderr, "resident after %d messages      %10.2f MB\n", kEarly, last.residentEarly / 1048576.0);
-    std::fprintf(stderr, "resident after %d messages    %10.2f MB\n", kMessages, last.residentLate / 1048576.0);
+    PrintResident(kEarly, last.residentEarly);
+    PrintResident(g_messages, last.residentLate);
     std::fprintf(stderr, "growth                            %10.2f MB\n", growth / 1048576.0);
     return 0;
 }
